The launcher page tests judge a run almost entirely by its picture, and say little about what it leaves on disk. A features page, a search or a controllers page that quietly saved a feature value or a binding would still pass. The browser test reads the recorded ROM set once. It does not check that the choice survives another start, that the player's sets stay untouched, or that a refused name leaves no fragment in launcher.ini. Please cover these outcomes for the existing cases. The temporary home folder should also go away when its setup fails partway.

The page tests run the launcher with a press script, require exit code 0 and compare a screenshot with a golden. For the features page, the search and the controllers page, that is the entire check. The picture proves what was drawn, but it says nothing about what the run wrote to the player folder.

That matters because these scripts only look at things. Script "1" opens a page, "1f\"run\"" types a search, and "U2" shows the controllers page with the virtual gamepad. None of them asks for a value to be stored. If typing into the search box also toggled a feature, or if listing the gamepad also wrote its bindings, the picture might change by very little. ExpectGolden accepts up to 0.002 of the pixels as different, so a small mark could slip through while the player's settings had really changed.

The direct way to close this is to read settings.ini after the run and collect the explicit feature values and bindings it holds. recomp::Ini already keeps the file as lines, and SectionLine and KeyLine classify them just as the programs do, so a parser of my own would be wasteful and could disagree with theirs. I collect entries as "section/key", so that a failure names exactly what was saved. A list that must be empty gives a much better message than a boolean.

I do not want to demand that settings.ini be absent or byte-identical. The launcher may have good reasons to write other things there, and a preset name is not a feature value. The helper therefore watches only the features section and the keyboard and gamepad sections, and it skips the preset key. A missing file loads as empty and counts as success, which is the right answer here: nothing was saved. That the launcher keeps settings.ini beside launcher.ini in the player folder is probably so, given that BRMARK_HOME points there, but it is worth confirming, because a wrong path would make the check pass for no reason.

A concrete case shows the difference. Suppose the "1f\"run\"" run left a features section with run_ahead=1 in settings.ini. Today that case passes as long as the picture stays within tolerance. With the new check, Saved returns one entry, "features/run_ahead", and the comparison with an empty vector fails and prints it. If the file holds only preset=pure in that section, Saved returns nothing and the case passes.

The browser test already reads launcher.ini, but only through ini.get("game", "rom"), and only once. For the refused file, whose name is "we", a line break and "ird.zip", an empty result shows that the rom key holds nothing. It does not show that the rest of the file is clean. Ini::set refuses control bytes, so a write through it cannot break a line, but a write that split the name first or used another key would not be caught. For example, a stray line "ird.zip" after some other key leaves get("game", "rom") at "" and passes today. Looking for "ird.zip" in every line of the loaded file catches it.

For the accepted file, being recorded is only useful if the record outlives the run. So I start the launcher a second time in the same window fixture, reload launcher.ini and expect the same value. With "URDADADA" that value is the path of brmark.zip in the temporary home, both after the first run and after the second. For the refused case both reads must give the empty string. I reuse "U2" as the second script because the controllers test already runs it successfully with the same fixture, and it only changes page.

The second start changes how long the temporary home must live. The test currently calls fs::remove_all(player) immediately after the run, before it looks at the result. If that stayed, the second start would find a recorded set whose file had gone, which is a different situation from the one I want to pin down. The folder has to last until the end of the case.

Simply moving remove_all to the end would be worse than the present order, because each ASSERT in between returns from the test and would leave the folder in /tmp. A small owner type whose destructor removes the folder handles every way out. It also closes a gap that exists already: if copy_file or Put throws during setup, the present code never reaches remove_all. The Scratch class of the fixture has the same shape, but its path lies in the build tree and varies in length, while this test needs the short fixed-length name that the leave-out rectangles are measured for. So I keep the mkdtemp template "/tmp/brmark-XXXXXX" exactly, and the test still stops at once if mkdtemp fails, now by checking for an empty path.

The remaining outcome is the sets folder itself. A browser has no business renaming, rewriting or adding files there. I take the names and bytes of the files before the first run and compare them after the second, which covers both runs with one check. I compare with EXPECT_TRUE over the two maps rather than EXPECT_EQ, since a mismatch would otherwise print whole ROM archives into the test log. I limit the check to the sets folder, not the whole home, because libraries may well create cache or configuration folders directly under HOME.

The goldens, scripts and leave-out rectangles stay as they are, so no new pictures are needed. The first run still writes shot.png, and the second run uses its own name, "again", so it cannot overwrite the picture that is compared.

What the tests should pin down after this is simple to state: looking at these pages saves no feature value or binding, a chosen set is still chosen at the next start, a refused one leaves no part of its name behind, and the player's files are only read. I expect the launcher to satisfy all of this already. The cost is one additional launcher start for each of the two browser cases, which seems a fair price for testing that the choice really persists.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/settings.h"
 #include "tests/launcher/golden_check.h"
@@ -13,6 +17,49 @@
 struct RealGame : Window {
     RealGame() : Window(false) { Place(fs::path(BRMARK_BIN_DIR) / "brmark_app", folder / "brmark_app"); }
 };
+
+// The feature values and bindings a run left in settings.ini, each as
+// "section/key"; the name of a preset is neither.
+std::vector<std::string> Saved(const Window& w) {
+    recomp::Ini ini(w.home / "settings.ini");
+    EXPECT_TRUE(ini.load()) << ini.path;
+    std::vector<std::string> saved;
+    std::string section;
+    for (const std::string& line : ini.lines) {
+        std::string_view name, key, value;
+        if (recomp::SectionLine(line, name)) {
+            section = name;
+        } else if (recomp::KeyLine(line, key, value) && key != "preset") {
+            if (section == "features" || section.starts_with("keyboard") || section.starts_with("gamepad"))
+                saved.push_back(section + "/" + std::string(key));
+        }
+    }
+    return saved;
+}
+
+// A player's home folder with a short name of fixed length, removed at the
+// end; the path is empty when it cannot be made.
+struct PlayerHome {
+    fs::path path;
+    PlayerHome() {
+        char made[] = "/tmp/brmark-XXXXXX";
+        if (mkdtemp(made)) path = made;
+    }
+    ~PlayerHome() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    PlayerHome(const PlayerHome&) = delete;
+    PlayerHome& operator=(const PlayerHome&) = delete;
+};
+
+// The files of a folder, their bytes by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Read(entry.path());
+    return files;
+}
 
 // The features page with the real game program's list; with no program;
 // and with a program whose list holds features settings.ini could not
@@ -47,6 +94,7 @@
         const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", "1"});
         ASSERT_EQ(r.code, 0) << r.out;
         ExpectGolden(w.Shot("shot.png"), c.golden);
+        EXPECT_EQ(Saved(w), std::vector<std::string>{});  // looking sets nothing
     }
 }
 
@@ -64,6 +112,7 @@
         const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", c.script});
         ASSERT_EQ(r.code, 0) << r.out;
         ExpectGolden(w.Shot("shot.png"), c.golden);
+        EXPECT_EQ(Saved(w), std::vector<std::string>{});  // the words typed set no feature
     }
 }
 
@@ -73,6 +122,7 @@
     const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", "U2"});
     ASSERT_EQ(r.code, 0) << r.out;
     ExpectGolden(w.Shot("shot.png"), "controllers.png");
+    EXPECT_EQ(Saved(w), std::vector<std::string>{});  // a gamepad listed is not yet bound
 }
 
 // With the gamepad on the ROM set's "Choose…", the launcher's own browser
@@ -80,7 +130,9 @@
 // brmark.zip makes it the ROM set, recorded and checked. A file whose name
 // holds a line break is not chosen: launcher.ini names no set, and a line
 // in the error colour says why, with the path. The home folder has a short
-// name of fixed length, and the pictures leave out where it is shown.
+// name of fixed length, and the pictures leave out where it is shown. The
+// next start still has the same set, or none, and the sets' folder is only
+// read.
 TEST(PagesWindow, BrowserWithTheGamepad) {
     struct Case {
         const char* name;
@@ -96,21 +148,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        char made[] = "/tmp/brmark-XXXXXX";
-        ASSERT_NE(mkdtemp(made), nullptr);
-        const fs::path player = made;
-        fs::create_directories(player / "sets");
-        fs::copy_file(BRMARK_ROMSET_DIR "/brmark.zip", player / "sets" / "brmark.zip");
-        fs::copy_file(BRMARK_ROMSET_DIR "/brmkp.zip", player / "sets" / "brmkp.zip");
-        if (!c.taken) Put(player / "sets" / c.name, "x");
-        w.env.Set("HOME", player.string());
+        const PlayerHome player;
+        ASSERT_FALSE(player.path.empty());
+        const fs::path sets = player.path / "sets";
+        fs::create_directories(sets);
+        fs::copy_file(BRMARK_ROMSET_DIR "/brmark.zip", sets / "brmark.zip");
+        fs::copy_file(BRMARK_ROMSET_DIR "/brmkp.zip", sets / "brmkp.zip");
+        if (!c.taken) Put(sets / c.name, "x");
+        const auto before = Contents(sets);
+        w.env.Set("HOME", player.path.string());
         const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", c.script});
-        fs::remove_all(player);
         ASSERT_EQ(r.code, 0) << r.out;
+        const std::string chosen = c.taken ? (sets / c.name).string() : "";
         recomp::Ini ini(w.home / "launcher.ini");
         ASSERT_TRUE(ini.load());
-        EXPECT_EQ(ini.get("game", "rom"), c.taken ? (player / "sets" / c.name).string() : "");
+        EXPECT_EQ(ini.get("game", "rom"), chosen);
+        if (!c.taken) {
+            // Nor does the part after the line break stand anywhere else.
+            for (const std::string& line : ini.lines) EXPECT_EQ(line.find("ird.zip"), std::string::npos) << line;
+        }
         ExpectGolden(w.Shot("shot.png"), c.golden, c.leave_out);
+
+        const RunResult again = w.Run({"--screenshot", w.Shot("again").string(), "--press", "U2"});
+        ASSERT_EQ(again.code, 0) << again.out;
+        ASSERT_TRUE(ini.load());
+        EXPECT_EQ(ini.get("game", "rom"), chosen) << "after the next start";
+        EXPECT_TRUE(Contents(sets) == before) << "the files in " << sets << " changed";
     }
 }
 
